When code builds a UI rectangle with a negative size on an axis where both anchors are equal, or with a minimum anchor beyond the maximum, the rectangle is created silently and the mistake only shows up as something missing on screen. Please print a diagnostic naming the object, its parent, the axis and the offending values. The rectangle itself must still be built as today.

MakeRect gives the size argument two meanings, as its comment explains. With equal anchors it is the real size, and with anchors apart it is added to the span between them, so a negative value is a normal inset. The function takes whatever it gets and goes straight to creating the object. An inset passed together with equal anchors therefore becomes a negative width or height without a word, and so do anchors given in the wrong order.

The comment's own example shows both sides. A size.x of -130 with x anchors 0 and 1 inside a parent 420 wide gives 290, which is correct and has to stay silent. The same -130 with both x anchors at 0.5 means a real width of -130. Today the second call looks just like the first from the outside. With the check, it prints a line with the object's name, its parent's name, size.x, -130 and the anchor value 0.5. For an anchorMin.x of 1 and an anchorMax.x of 0, the line reports the two anchors in conflict instead.

I put the check in MakeRect because the rule about anchors and size is stated there, and because its arguments are still exactly what the caller wrote. A check at layout time could also catch an inset larger than its parent, but the parent's size can change after construction, so at this point that case is not certainly a mistake and I leave it out. Each axis is checked separately, since a rectangle may stretch horizontally and have a fixed height. The loading screen's ProgressFill, for instance, passes -20 and -12 with anchors 0 and 1 on both axes, and it must not produce any output.

A size of exactly zero is not reported, because a bar or an animated element can reasonably start empty and grow later. I compare the anchors for exact equality, because fixed anchors are normally written as the same literal twice. A rectangle can also be created without a parent, so the message prints "(none)" in that case rather than reading a name through a null pointer. I only report and do not throw or correct the value: a wrong rectangle is a visual fault, and clamping it would change what callers get. The message goes to standard error through cstdio, which needs one more include. The engine probably has a logger of its own, and whether these lines should go through it later is still to be checked.

A test should capture standard error and pin down four cases: equal anchors with a negative size print one line for that axis, crossed anchors print one line, a stretched inset prints nothing, and a zero size prints nothing. It should also confirm that the returned object still carries the anchors it was given in the reported cases.

@@ -8,6 +8,7 @@
 #include "ui/UiFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <engine/render/Font.h>
 #include <engine/ui/Canvas.h>
@@ -37,10 +38,34 @@
     return root;
 }
 
+namespace {
+
+// Prints a line for each mistake in one axis of a new rectangle. An inset too large for its parent is
+// not checked: the parent's size can still change.
+void ReportBadAxis(const std::string& name, const Object* parent, char axis, float anchorMin, float anchorMax, float size) {
+    const char* parentName = parent ? parent->name().c_str() : "(none)";
+    if (anchorMin > anchorMax) {
+        std::fprintf(stderr, "UiFactory: '%s' (parent '%s'): anchorMin.%c %g is beyond anchorMax.%c %g\n", name.c_str(),
+                     parentName, axis, anchorMin, axis, anchorMax);
+    }
+    // Zero is accepted: a bar may start empty and grow later.
+    if (anchorMin == anchorMax && size < 0.f) {
+        std::fprintf(stderr, "UiFactory: '%s' (parent '%s'): size.%c %g is negative, but both %c anchors are %g\n",
+                     name.c_str(), parentName, axis, size, axis, anchorMin);
+    }
+}
+
+}  // namespace
+
 // With equal anchors, size is the real size; with anchors apart, it is added to the span between
 // them, so a negative value makes an inset. For example, -130 inside a parent 420 wide gives 290.
+// Crossed anchors, or a negative size with equal anchors, are reported on standard error; the
+// rectangle is built from the given values all the same.
 Object* MakeRect(const std::string& name, Object* parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec2 pos,
                  glm::vec2 pivot) {
+    // Each axis on its own: a rectangle may stretch in one and have a fixed size in the other.
+    ReportBadAxis(name, parent, 'x', anchorMin.x, anchorMax.x, size.x);
+    ReportBadAxis(name, parent, 'y', anchorMin.y, anchorMax.y, size.y);
     Object* o = Object::Create(name, parent ? &parent->transform() : nullptr);
     auto* rt = o->AddComponent<eng::RectTransform>();
     rt->anchorMin = anchorMin;
